The GIN index can follow a change of a document's text through `replace_doc`, but its tests only build indexes and add documents. An index that kept stale grams, dropped grams shared by the old and new text, or still offered a departed document would pass today. Please cover a changed text, a text that becomes too short for a trigram, an id not indexed before, and a document that leaves and later returns. The random-text test should also confirm that an index whose texts were all replaced gives the same candidates as a fresh build.

`GINIndex` has three ways to take in a document: `build`, `insert_doc` and `replace_doc`. The random test compares the first two, because `grown` receives the same documents one by one and must answer as `idx` does. `replace_doc` is not called by the tests, although it is the most delicate of the three, since it has to take an ordinal out of bitmaps as well as put it in. A mistake there can lose a match, and the contract of this index is that it never does so.

The declared behaviour is precise enough to test without knowing the implementation. The ordinal leaves the bitmaps of the old trigrams and joins those of the new text. A document without a new text stops being a candidate, and its ordinal comes back if the id does. An id not indexed yet is added. I expect only what follows from these statements. What `doc_count` reports after a document leaves is not spelled out, so I make no check on it.

The first case that matters is a pair of texts that share grams. Id 10 goes from "alpha" to "Alpaca", and the gram "alp" belongs to both once the text is lower-cased. If an implementation added the new grams first and removed the old ones afterwards, `%alp%` would lose id 10. The right answer is ids 10 and 20, with 20 being "alpine". For the same change `%pha%` must return nothing and `%pac%` must return id 10. With the present tests none of these three queries is asked after a replacement, so a wrong answer goes unnoticed.

The same test then shortens id 10 to "al", which is too short for a trigram. This must not be confused with leaving the index: `%alp%` gives only id 20, while `%al%`, a pattern without trigrams, still gives 10, 20 and 30. Finally, id 40 arrives through `replace_doc` with no earlier text. It takes the next place in `doc_ids()`, and `%alp%` then finds it next to id 20.

Leaving and returning deserves a separate test, because clearing bitmaps is not enough there. A pattern such as `%al%` has no trigram and answers with every indexed document, so a departed document could still show up although it is in no bitmap. After id 10 loses its text, `%al%` must give 20 and 30. When the id returns with "gamma", I check through `has_key` that the gram "gam" sits on ordinal 0, and that the empty pattern lists 10, 20, 30 in that order. I also check that `%alp%` does not find id 10 again, so the grams of "alpha" have not come back with the ordinal.

Hand-picked words say little about unusual case mappings, so the random test gets a third index, `edited`. Each id first receives the text of the next document, wrapping round at the end, and then `replace_doc` gives it its own text. For documents "abc", "xyz" and "foo", id 0 starts with "xyz" and ends with "abc", so `%xyz%` must give id 1 and not id 0. Every pattern must then return exactly what `idx` returns. Comparing candidate lists is better than comparing the trigram maps, since a gram whose last document is gone may reasonably remain as a key with an empty bitmap.

I take the earlier texts from `docs` instead of generating a second set. Extra calls to `random_text` would advance `rng` and change all later texts and patterns, and with them the `matched` and `narrowed` counts that the test tracks. Rotating the existing documents draws nothing from `rng`, while still giving unrelated earlier texts, including empty ones when the generator produces them.

Little else has to change. `std::nullopt` now appears in the tests, so I include `<optional>` directly instead of relying on the index header for it. The opening comment says that queries run against small built indexes, so it should also mention documents that change, leave and come back. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a trigram index that maps each gram to a bitmap of ordinals, an ordinal being a
- * document's position in the index's id list. Queries run against small built indexes first; then
+ * document's position in the index's id list. Queries run against small built indexes first, also
+ * after documents have changed their text, left the index or come back to it; then
  * the binary form is written to memory, read back and compared. Hand-made byte strings, put
  * together from little-endian pieces, show which files the reader refuses and which it accepts.
  * The last test holds the index to its contract on random texts: it may return too many ids, but
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,37 @@
   EXPECT_EQ(idx.doc_ids(), (Ids{1, 2}));
   EXPECT_EQ(idx.ilike("%gam%"), (Ids{1}));
   EXPECT_EQ(idx.ilike("%alp%"), (Ids{1}));
+}
+
+TEST(Gin, ReplaceDocMovesGrams) {
+  GINIndex idx = GINIndex::build("f", std::vector<TextDoc>{{10, "alpha"}, {20, "alpine"}, {30, "beta"}});
+  // "alp" is in the old and the new text and must survive the change; "pha" is only in the old one.
+  idx.replace_doc(10, "alpha", "Alpaca");
+  EXPECT_EQ(idx.ilike("%alp%"), (Ids{10, 20}));
+  EXPECT_EQ(idx.ilike("%pha%"), Ids{});
+  EXPECT_EQ(idx.ilike("%pac%"), (Ids{10}));
+  // A text too short for a trigram leaves every bitmap, but the document stays in the index.
+  idx.replace_doc(10, "Alpaca", "al");
+  EXPECT_EQ(idx.ilike("%alp%"), (Ids{20}));
+  EXPECT_EQ(idx.ilike("%al%"), (Ids{10, 20, 30}));
+  // An id that is not indexed yet takes the next ordinal.
+  idx.replace_doc(40, std::nullopt, "alps");
+  EXPECT_EQ(idx.ilike("%alp%"), (Ids{20, 40}));
+  EXPECT_EQ(idx.doc_ids(), (Ids{10, 20, 30, 40}));
+}
+
+TEST(Gin, DocLeavesAndReturnsUnderItsOrdinal) {
+  GINIndex idx = GINIndex::build("f", std::vector<TextDoc>{{10, "alpha"}, {20, "alps"}, {30, "beta"}});
+  idx.replace_doc(10, "alpha", std::nullopt);
+  EXPECT_EQ(idx.ilike("%alp%"), (Ids{20}));
+  // No trigram in the pattern: every document still in the index, so not id 10.
+  EXPECT_EQ(idx.ilike("%al%"), (Ids{20, 30}));
+  // The id comes back under ordinal 0, with the grams of its new text alone.
+  idx.replace_doc(10, std::nullopt, "gamma");
+  EXPECT_TRUE(has_key(idx, "gam", 0));
+  EXPECT_EQ(idx.ilike("%gam%"), (Ids{10}));
+  EXPECT_EQ(idx.ilike("%alp%"), (Ids{20}));
+  EXPECT_EQ(idx.ilike(""), (Ids{10, 20, 30}));
 }
 
 TEST(GinFile, EmptyRegistryIsTwelveBytes) {
@@ -291,11 +324,18 @@
     // Adding the same documents one by one must answer like the bulk build.
     GINIndex grown;
     for (const auto& [id, text] : docs) grown.insert_doc(id, text);
+    // So must an index that held the next document's text under each id before the right one. The
+    // texts come from docs, so that the random sequence stays as it is.
+    GINIndex edited;
+    auto earlier = [&](std::size_t i) -> const std::string& { return docs[(i + 1) % docs.size()].second; };
+    for (std::size_t i = 0; i < docs.size(); ++i) edited.insert_doc(docs[i].first, earlier(i));
+    for (std::size_t i = 0; i < docs.size(); ++i) edited.replace_doc(docs[i].first, earlier(i), docs[i].second);
     for (int q = 0; q < 60; ++q) {
       std::string pattern = test_util::random_pattern(rng, docs[rng() % docs.size()].second);
       std::vector<std::uint64_t> cand = idx.ilike(pattern);
       if (cand.size() < docs.size()) ++narrowed;
       EXPECT_EQ(grown.ilike(pattern), cand);
+      EXPECT_EQ(edited.ilike(pattern), cand) << "pattern '" << pattern << "'";
       for (const auto& [id, text] : docs) {
         bool like = query::like_matches(text, pattern);
         bool ilike = query::ilike_matches(text, pattern);
